FirstAutoNode settles on the first partition whose count promises AUTO nodes. If those nodes are gone by the time they are read, it returns the template's number as if it were a find. It should move on to later partitions, and return nothing if none has such a node.

FirstAutoNode makes two reads. ReadPartitions supplies the counts, find_if picks the first partition with autoNodes greater than 0, and ReadAutoNodes then lists that partition's nodes. The place starts out with TemplateNumber, and the callback replaces it with the first other number. If no other number arrives, TemplateNumber stays in place and is returned. The counts exclude templates, so this happens only when the two reads disagree, most plausibly because another program deletes the last ordinary node between them. The caller then receives the template, which the declaration's comment does not promise: it speaks of the first partition that has a node besides its template. The program for editing a node takes its first node from here, so it would probably open the template unasked.

I want the count to be a hint about where to look and the node list to decide. A loop over the partitions does that: it skips those counted at 0, reads the nodes of the others, and returns as soon as a number other than TemplateNumber is found. Reading both under one Snapshot would also make them agree, but only one may exist on a data base at a time, and a caller may already hold one. It can also mean a copy of the file, which is a lot for picking one node. Dropping the count check altogether would work too, but it would cost a query for every partition that holds only a template.

Suppose partitions A and B are both counted with one AUTO node, A's list now yields only TemplateNumber, and B's yields TemplateNumber and 7. The present code returns A with TemplateNumber; the new code returns B with 7. If B's list has no other number either, the result is std::nullopt, which callers already have to expect when no count is above 0. When A's list yields TemplateNumber, 5, 9, both versions return A with 5, and the node list is still read just once.

Running the same command again for the next partition is safe as long as the earlier result set is closed, and ReadAutoNodes holds it as a local that ends with the call. The find_if call goes away, and with it the need for the algorithm header. The comment saying that TemplateNumber is returned when no other number comes must go as well, since it would be false. A test should pin down the ordinary case and, if the store can be made to count a node that the list does not give, both the move to the next partition and the empty result.

@@ -8,8 +8,6 @@
 #include "nodes/NodeTypes.h"
 #include "nodes/Record.h"
 #include "store/DataBase.h"
-
-#include <algorithm>
 
 namespace KAL_AUTO_Node {
 
@@ -51,19 +49,22 @@
 }
 
 std::optional<NodePlace> FirstAutoNode(DataBase& dataBase) {
-    const auto partitions = ReadPartitions(dataBase);
-    const auto found =
-        std::ranges::find_if(partitions, [](const PartitionCounts& counts) { return counts.autoNodes > 0; });
-    if (found == partitions.end()) {
-        return std::nullopt;
+    for (const PartitionCounts& counts : ReadPartitions(dataBase)) {
+        if (counts.autoNodes <= 0) {
+            continue;
+        }
+        NodePlace place{counts.partition, TemplateNumber};
+        ReadAutoNodes(dataBase, counts.partition, [&](std::int16_t number, std::string_view) {
+            // The first number other than TemplateNumber is kept and later ones are ignored: numbers
+            // TemplateNumber, 5, 9 leave 5.
+            place.number = place.number == TemplateNumber ? number : place.number;
+        });
+        // The counts are older than the nodes: a partition that has lost its nodes since is passed over.
+        if (place.number != TemplateNumber) {
+            return place;
+        }
     }
-    NodePlace place{found->partition, TemplateNumber};
-    ReadAutoNodes(dataBase, found->partition, [&](std::int16_t number, std::string_view) {
-        // The first number other than TemplateNumber is kept and later ones are ignored: numbers
-        // TemplateNumber, 5, 9 leave 5. If no other number comes, TemplateNumber is returned.
-        place.number = place.number == TemplateNumber ? number : place.number;
-    });
-    return place;
+    return std::nullopt;
 }
 
 void ReadSummaries(DataBase& dataBase, Partition partition,
